The FieldKinds tests repeat the same scaffolding. Each one builds its own Fields, four of them declare a run counter and install an identical counting handler, and the spin test keeps spelling out a set call followed by a read. The setup hides the few lines that say what a field kind does, and a new case has to copy it again. Please have the FieldKinds tests share this setup, so that each body shows mainly the field under test and the expected result. The checks, their inputs, their expected values and the test names should stay as they are.

The FieldKinds tests all begin with Fields f. The text, check, radio and choice tests then go on with int runs = 0 and an onEvent call whose lambda increments runs. Only the control differs between those four openings: txtProxyIP, chkRestart, rbPauseCelcius and cmbRC5Core. A reader has to get through three lines of setup before reaching the first line that concerns the field kind.

The spin test has no counter, but it repeats a pattern of its own. It sets a text and then expects a value for seWorkComplete, again for seTimeOut inside the loop, and again for seLogMailSize. Then it does the reverse twice on seTimeOut, setting a number and expecting a text. Each fact therefore takes two statements, and the input stands on a different line from its result.

GoogleTest already has the right tool for this, which is a fixture. A class named FieldKinds that derives from testing::Test can hold f and runs as members, and GoogleTest constructs a new fixture object for every test. Each test therefore still starts from freshly built fields and a counter at zero, exactly as the local variables give it now. If I keep the member names f and runs, the remaining lines of the bodies need no change.

For the handler I want a small member, countRuns, that takes the control and installs the lambda. I could install counters on every control in the fixture's constructor, but then an assertion on runs would no longer say which control it is about. Selecting one radio field can affect others in its container, so a total over all controls would be a weaker statement. Naming the control in each test keeps the count tied to it.

The lambda has to capture this instead of a local by reference. That is safe because f is itself a member of the fixture, so the handler lives inside the object it points to. Control declares no destructor that could run the handler during teardown, and the fixture is never copied, since Control and Fields delete their copy constructors.

For the spin test I add two static helpers to the fixture. valueWithText calls setText and returns value(), and textWithValue calls setValue and returns text(). They are static because they need only the control that is passed in. A table of inputs and results would be the other option, but the test mixes three fields and two directions, so a table would need more structure than the handful of checks deserves. With the helpers, each check puts the field, the input and the result on one line.

The values come out the same either way. At present, the loop sets seTimeOut to " 5 " and then compares value() with 5; afterwards valueWithText(f.seTimeOut, " 5 ") performs the same two calls and yields the same 5. Likewise setValue(1000) followed by text() gives "300" today, and textWithValue(f.seTimeOut, 1000) gives "300" as well, while -3 still gives "5". EXPECT_EQ evaluates each argument once, so no set call runs twice, and the order of the calls stays as it is.

All five tests have to move from TEST to TEST_F together, including the spin test that counts nothing. GoogleTest reports a failure when one suite mixes the two macros, because it expects every test of a suite to use the same fixture class. The name FieldKinds also cannot stay on TEST once a class of that name is the fixture. The suite and test names do not change, so any filter on them keeps selecting the same tests. If another source file linked into the same test binary also declares FieldKinds tests, it would clash; that is improbable, but it still has to be checked.

There is one trap with a shared counter. The choice test is about setIndex, which by its contract runs nothing, so a countRuns that failed to install the handler would leave runs at zero there and go unnoticed. The other users of countRuns guard against this. In the check test, setChecked(false), setChecked(true) and setChecked(true) on a field that starts unchecked must count one run, which is only possible if the handler is really in place.

No new test is needed, because the existing checks already pin down the behaviour and they exercise the helpers on the way. What I have to verify is that no assertion gets lost in the move: the loop must keep streaming the unreadable text into its failure message, and the closing check that text from code is never clamped stays written out, since it reads text() after setText and fits neither helper. No include is needed either, because std::string and std::string_view already come in through the field headers.

@@ -39,10 +39,32 @@
     EXPECT_EQ(trimSpaceAndControls("\t a b \n"), "a b");
 }
 
-TEST(FieldKinds, TextRunsHandlerOnlyOnRealChange) {
+// Gives each FieldKinds test fresh fields and a count of handler runs that starts at zero.
+class FieldKinds : public testing::Test {
+protected:
+    // Makes every run of the control's handler add one to runs.
+    void countRuns(Control& control) {
+        control.onEvent([this] { ++runs; });
+    }
+
+    // Sets a spin field's text and reads it back as a number.
+    static int valueWithText(Control& spin, std::string_view text) {
+        spin.setText(text);
+        return spin.value();
+    }
+
+    // Sets a spin field's number and reads back the text it shows.
+    static std::string textWithValue(Control& spin, int value) {
+        spin.setValue(value);
+        return spin.text();
+    }
+
     Fields f;
     int runs = 0;
-    f.txtProxyIP.onEvent([&] { ++runs; });
+};
+
+TEST_F(FieldKinds, TextRunsHandlerOnlyOnRealChange) {
+    countRuns(f.txtProxyIP);
     f.txtProxyIP.setText("host");
     f.txtProxyIP.setText("host");
     f.txtProxyIP.setText("");
@@ -51,32 +73,24 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST(FieldKinds, SpinReadConvertsWithoutClampingAndSetClamps) {
-    Fields f;
-    f.seWorkComplete.setText("20000");
+TEST_F(FieldKinds, SpinReadConvertsWithoutClampingAndSetClamps) {
     // value() converts the text as it stands, even 20000, without clamping it.
-    EXPECT_EQ(f.seWorkComplete.value(), 20000);
+    EXPECT_EQ(valueWithText(f.seWorkComplete, "20000"), 20000);
     for (const char* unreadable : {"", "-", "abc", " 5 "}) {
-        f.seTimeOut.setText(unreadable);
         // Unreadable text, including the padded " 5 ", reads as a fallback set per field: 5 here
         // and 2048 for seLogMailSize.
-        EXPECT_EQ(f.seTimeOut.value(), 5) << unreadable;
+        EXPECT_EQ(valueWithText(f.seTimeOut, unreadable), 5) << unreadable;
     }
-    f.seLogMailSize.setText("");
-    EXPECT_EQ(f.seLogMailSize.value(), 2048);
+    EXPECT_EQ(valueWithText(f.seLogMailSize, ""), 2048);
     // setValue clamps into the field's range, so 1000 becomes 300 and -3 becomes 5.
-    f.seTimeOut.setValue(1000);
-    EXPECT_EQ(f.seTimeOut.text(), "300");
-    f.seTimeOut.setValue(-3);
-    EXPECT_EQ(f.seTimeOut.text(), "5");
+    EXPECT_EQ(textWithValue(f.seTimeOut, 1000), "300");
+    EXPECT_EQ(textWithValue(f.seTimeOut, -3), "5");
     f.seWorkComplete.setText("99999"); // text from code is never clamped
     EXPECT_EQ(f.seWorkComplete.text(), "99999");
 }
 
-TEST(FieldKinds, CheckRunsHandlerOnlyOnRealChange) {
-    Fields f;
-    int runs = 0;
-    f.chkRestart.onEvent([&] { ++runs; });
+TEST_F(FieldKinds, CheckRunsHandlerOnlyOnRealChange) {
+    countRuns(f.chkRestart);
     f.chkRestart.setChecked(false);
     f.chkRestart.setChecked(true);
     f.chkRestart.setChecked(true);
@@ -84,10 +98,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(FieldKinds, RadioSelectionDeselectsItsContainerOnly) {
-    Fields f;
-    int runs = 0;
-    f.rbPauseCelcius.onEvent([&] { ++runs; });
+TEST_F(FieldKinds, RadioSelectionDeselectsItsContainerOnly) {
+    countRuns(f.rbPauseCelcius);
     f.rbPauseCelcius.select();
     f.rbPauseCelcius.select();
     // Selecting an already selected radio runs nothing again.
@@ -98,10 +110,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(FieldKinds, ChoiceIndexOutsideItemsGivesNoItem) {
-    Fields f;
-    int runs = 0;
-    f.cmbRC5Core.onEvent([&] { ++runs; });
+TEST_F(FieldKinds, ChoiceIndexOutsideItemsGivesNoItem) {
+    countRuns(f.cmbRC5Core);
     // 10 is kept and 11 is not, so cmbRC5Core has eleven items. Indexes outside them read back as
     // -1, and none of these calls runs the handler.
     f.cmbRC5Core.setIndex(10);
